The trace fade window tests only ever drag a traced segment, and they judge the result at one small spot of the trace layers. Nothing checks that a segment which is not traced leaves the layers empty. When a trace has faded out, a remnant elsewhere in the layers would go unnoticed. Please cover the untraced segment with fading off, right after the drag and after some further ticks, and require the trace layers to be empty throughout once a trace has faded. The drag should also confirm that the point really moved past the measured spot, so that an empty layer means something.

The fixture has a single way to produce a drag, dragTracedSegment, and it always sets segment->traced to 1. Every test built on it therefore starts from a traced segment. If the program drew every moved object into the trace layers, whatever its traced field says, a traced drag would look the same as it does now. The missing case is the control: the same drag with traced at 0, which has to leave nothing behind.

The second weakness is where the result is read. traceAlpha looks at the trace layers around tracedAt, which is the middle of the segment when the drag is 80 units along. That suits watching the alpha go down step by step, because the same pixels are compared on each tick. It is weak evidence for the end state, though. The comment above the fading test says the layers are cleared when the countdown runs out, yet EXPECT_EQ(alphas.back(), 0) only speaks for that one spot.

An example shows the difference. With the sketch window at left 0 and top 0, the dragged end goes from (100, 150) to (250, 150) and tracedAt is (140, 225). Suppose a faded trace left a few pixels of alpha 40 near (250, 150), where the drag ends. traceAlpha returns 0 there, since it never reads those pixels, and the alpha check passes. A reading over the whole of both layers returns 40, and the comparison with 0 fails as it should.

I add that reading as wholeLayerAlpha, beside traceAlpha, instead of widening traceAlpha itself. The tick-by-tick comparison needs a fixed place where the trace is known to have been drawn, and a maximum over the whole layer could be dominated by some other part of the trace. The new helper walks the same two layers, skips one that has no bitmap, and takes the strongest alpha of all the pixels of the image. It reads the bitmap's own pixels, so it needs no conversion from sketch units and the layer's scale does not matter to it. A layer without a bitmap counts as empty, which is right for an untraced drag, where a layer may never have been needed.

For the drag I move the body into dragSegment, which takes the fade setting and whether the segment is traced, and I keep dragTracedSegment as a one-line call to it. Copying the mouse sequence into a second helper would risk the two drifting apart, and then the untraced case would no longer be a control for the traced ones. Keeping the old name also means the existing tests read as they did, with the segment's traced field still set to 1.

An empty layer proves nothing if the segment never moved. In the traced tests the drawn trace is itself evidence of movement, but the untraced test has no such evidence. So after the mouse is released the helper expects the point's x to be greater than sketch->window.left + 180, which is the 80 units of the traced spot added to the start at 100. With the window at left 0, a point that stays at 100 fails this, and one that arrives at 250 passes. I compare with the spot and not with the exact end, because passing the spot is all that the readings depend on.

The untraced test runs with traceFade at 0. With fading off a wrongly drawn trace would stay, so fading cannot hide it before the check. With traced at 0 the layers should read 0 right after the drag and again after 20 further beats, and sketch->traceBounds should still be empty. The second reading covers anything the later ticks might draw.

In the fading test one more expectation follows the check on the last alpha: wholeLayerAlpha must be 0 as well. It is only needed at the end, since reading every pixel on each tick would add work without saying more about the fading steps. The existing checks all stay, and the program itself needs no change, because the new expectations probably already hold: CVQDView describes its last fading step as clearing the trace layers.

@@ -54,9 +54,10 @@
         runDueTasks();
         QApplication::processEvents();
     }
-    // A traced segment whose end is dragged right by 150 units with the
-    // mouse, the other end staying 150 units below where it started.
-    void dragTracedSegment(int traceFade) {
+    void dragTracedSegment(int traceFade) { dragSegment(traceFade, true); }
+    // A segment, traced or not, whose end is dragged right by 150 units with
+    // the mouse, the other end staying 150 units below where it started.
+    void dragSegment(int traceFade, bool traced) {
         GObj* point = nullptr;
         {
             CurrentSketchScope scope(sketch);
@@ -65,7 +66,7 @@
             GObj* segment = testing::constructInSketch(
                 constraint::Segment, {point, testing::freePointInSketch(sketch->window.left + 100, sketch->window.top + 300)});
             ASSERT_NE(segment, nullptr);
-            segment->traced = 1;
+            segment->traced = traced ? 1 : 0;
         }
         const QPoint from = viewPoint(pointData(point).location.x, pointData(point).location.y);
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
@@ -77,6 +78,21 @@
         QApplication::processEvents();
         // The middle of the segment where the drag passed 80 units along.
         tracedAt = {static_cast<std::int16_t>(sketch->window.left + 140), static_cast<std::int16_t>(sketch->window.top + 225)};
+        EXPECT_GT(pointData(point).location.x, sketch->window.left + 180) << "the drag went past the traced point";
+    }
+    // The strongest alpha anywhere in the trace layers; 0 when they are empty.
+    int wholeLayerAlpha() const {
+        int alpha = 0;
+        for (int i = 0; i < 2; ++i) {
+            const VQDPixelBuffer* layer = view->port()->layers[static_cast<std::size_t>(i)].bitmap;
+            if (layer == nullptr || !layer->bitmap) continue;
+            const QImage& image = layer->bitmap->image();
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
+            }
+        }
+        return alpha;
     }
     // The strongest alpha the trace layers hold around the traced point.
     int traceAlpha() const {
@@ -112,6 +128,16 @@
     EXPECT_FALSE(rectIsEmpty(sketch->traceBounds));
 }
 
+// The same drag with a segment that is not traced draws nothing into the
+// trace layers. Fading is off, so a trace drawn by mistake would stay.
+TEST_F(TraceFadeWindowTest, AnUntracedSegmentLeavesNoTrace) {
+    dragSegment(0, false);
+    EXPECT_EQ(wholeLayerAlpha(), 0) << "the drag drew no trace";
+    for (int i = 0; i < 20; ++i) beat();
+    EXPECT_EQ(wholeLayerAlpha(), 0) << "the later ticks drew none either";
+    EXPECT_TRUE(rectIsEmpty(sketch->traceBounds));
+}
+
 // At the fastest setting the traces fade every second tick: each fading step
 // lowers the alpha and the view's countdown, and once the countdown runs out
 // the layers are cleared and the sketch holds no traces any more.
@@ -137,6 +163,7 @@
     }
     EXPECT_GE(fadingSteps, kTraceFadeStart / 2);
     EXPECT_EQ(alphas.back(), 0);
+    EXPECT_EQ(wholeLayerAlpha(), 0) << "no part of the trace is left anywhere";
     EXPECT_EQ(countdowns.back(), 0);
     EXPECT_TRUE(rectIsEmpty(sketch->traceBounds)) << "the faded traces are gone for good";
 }
